When a folder for a backup, report or demo image cannot be created, the reason returned is only "cannot create the folder" and its path. It does not say what stands in the way, such as a plain file, a dangling link or a parent that is not writable, so the user has to check the path level by level. The reason should name that obstacle whenever it can be determined. On POSIX systems, a failure to create the temporary file should likewise name a folder that blocks it. The present wording should stay as the beginning of each message.

Both places that create a folder report failure the same way. ensureFolder and ensurePrivateFolder call mkpath, and when it returns false they set why to "cannot create the folder %1" with the absolute path. mkpath gives back only a bool, so the cause is lost at that point. The comment at the top says that each failure takes its reason from the error of the failing system call, and for these two failures that is not true.

The path in the message is the whole folder that was asked for, while the obstacle is often higher up. Suppose /data/reports is a regular file and the target is /data/reports/2024/r.json. Today why becomes "cannot create the folder /data/reports/2024", which names a folder that does not exist and says nothing of the file above it. I want "cannot create the folder /data/reports/2024: /data/reports is not a folder", which tells the user what to move or which path to change.

The first idea is to read errno after mkpath, as systemError does after the direct system calls. I don't trust that, because mkpath is a Qt call that may make several system calls, and it does not promise to leave the relevant errno behind. Replacing mkpath with my own mkdir loop would give exact errors, but it would need separate Windows and POSIX versions of something that already works. Inspecting the path after the failure is smaller and leaves the way folders are created alone.

So folderObstacle starts at the requested folder and walks up until it meets an entry that is there. That entry decides the answer, because everything below it is missing or out of reach. Since mkpath has already failed by then, any parents it did manage to create count as existing, and the walk stops at the deepest one. If the walk reaches the top and even that is missing, as with a Windows drive that is not connected, the message says that the root does not exist. Comparing the parent's length with the current path's length guarantees that the loop ends.

Links need separate care. QFileInfo::exists follows a symbolic link, so a dangling link looks missing, and a plain walk would pass over it and examine its healthy parent. The loop therefore also stops at isSymLink. The text then says that the link's target cannot be reached, rather than that it does not exist, because a target behind a folder without search permission also makes exists return false.

For an entry that is a folder, the remaining visible causes are permissions. On POSIX I check isWritable first and then isExecutable, since creating an entry needs both write and search permission. "is not writable" is also true on a read-only mount, so I prefer it to any wording about permission. On Windows I leave these two checks out: the read-only attribute on a folder does not stop anyone from creating things in it, so isWritable could blame a folder that is fine.

Some causes cannot be found this way, for example a full disk or a name that is too long. folderObstacle then returns an empty string, and folderError gives exactly today's text. A guess would be worse than the bare message. When there is an obstacle, it follows the present wording after a colon, so code that looks for the beginning of the message still finds it.

The same question comes up when the folder exists but the temporary file cannot be created in it. With /srv/out at mode 0555 and an ordinary user, the open call fails and why is "cannot create the file: Permission denied", with no hint of where. It becomes "cannot create the file: Permission denied (/srv/out is not writable)". The hint helps even more when an old temporary file is left in such a folder: the unlink fails silently, O_EXCL makes open report that the file exists, and the folder's mode is the real cause. systemError has to run before folderObstacle there, because the QFileInfo calls can change errno.

Callers need no change. The backup and update report code calls ensurePrivateFolder directly as well as writeFileAtomically, so putting the text into one function that both folder paths share gives them the same message. Return values stay as they are, and the extra file system queries happen only after a failure. The comment at the top has to change too, so that it describes where folder reasons come from.

A test should pin down the regular file in the middle of the path, for both FileAccess values and for ensurePrivateFolder called directly, checking that the message names the file and not only the requested folder. On POSIX, a dangling link as a parent and a folder with mode 0555 are worth a case each. The 0555 case has to be skipped when the tests run as root, since root can normally write there anyway.

@@ -2,8 +2,9 @@
  * Writes a file through a temporary sibling that is filled, synced and then renamed over the
  * target, with separate Windows and POSIX paths. It also makes the folders it needs, private ones
  * for owner-only data. writeFileAtomically calls ensureFolder first, which hands owner-only
- * targets to ensurePrivateFolder. Each failure takes its reason from the error of the failing
- * system call and removes the temporary file before returning false.
+ * targets to ensurePrivateFolder. A failure to write takes its reason from the error of the
+ * failing call and removes the temporary file before returning false. A folder that cannot be
+ * made is explained by looking at its path afterwards, see folderObstacle.
  */
 #include "core/atomic_file.h"
 
@@ -25,13 +26,54 @@
 
 namespace {
 
+// Names what keeps the folder from being made, or files from being made in it. Empty when nothing
+// on the path explains it, such as a full disk.
+QString folderObstacle(const QString& folderPath)
+{
+    QString path = QDir::cleanPath(folderPath);
+    QFileInfo entry(path);
+    // Goes up to the nearest entry that is there. exists() follows links, so a link that leads
+    // nowhere has to be asked for separately.
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString parent = entry.absolutePath();
+        // Even the root is missing, such as a Windows drive that is not connected.
+        if (parent.size() >= path.size())
+            return QStringLiteral("%1 does not exist").arg(QDir::toNativeSeparators(path));
+        path = parent;
+        entry.setFile(path);
+    }
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!entry.exists())
+        return QStringLiteral("%1 is a link whose target cannot be reached").arg(shown);
+    if (!entry.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shown);
+#ifndef Q_OS_WIN
+    // Not asked on Windows, where the read-only attribute of a folder does not stop anyone from
+    // making files in it.
+    if (!entry.isWritable())
+        return QStringLiteral("%1 is not writable").arg(shown);
+    if (!entry.isExecutable())
+        return QStringLiteral("%1 cannot be entered").arg(shown);
+#endif
+    return QString();
+}
+
+// The reason for a failed mkpath, which itself tells no more than that it failed.
+QString folderError(const QDir& folder)
+{
+    const QString what =
+        QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(folder.absolutePath()));
+    const QString obstacle = folderObstacle(folder.absolutePath());
+    return obstacle.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, obstacle);
+}
+
 bool ensureFolder(const QDir& folder, FileAccess access, QString& why)
 {
     if (access == FileAccess::OwnerOnly)
         return ensurePrivateFolder(folder, why);
     if (folder.exists() || folder.mkpath(QStringLiteral(".")))
         return true;
-    why = QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(folder.absolutePath()));
+    why = folderError(folder);
     return false;
 }
 
@@ -65,7 +107,7 @@
     if (folder.exists())
         return true;
     if (!folder.mkpath(QStringLiteral("."))) {
-        why = QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(folder.absolutePath()));
+        why = folderError(folder);
         return false;
     }
     // Only the last folder of the path gets 0700; folders that mkpath made above it keep the usual
@@ -117,7 +159,11 @@
     // name from being followed.
     const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0) {
+        // systemError comes first, as looking at the folder can change errno.
         why = systemError("cannot create the file");
+        const QString obstacle = folderObstacle(folder.absolutePath());
+        if (!obstacle.isEmpty())
+            why += QStringLiteral(" (%1)").arg(obstacle);
         return false;
     }
     // The reason is taken before close and unlink, so their own errno cannot replace it.
